The fuzz target's base64 encoder spells out the same bit packing and alphabet lookups separately for full groups, a one-byte tail and a two-byte tail. A slip in one copy would look like a finding against the decoder. State the encoding rule once for all group lengths, with exactly the same output as today for every input, so the check's own helper is easy to trust.

encode_base64 turns a byte vector into padded base64. Today it has three separate treatments. The main loop handles groups of three bytes, and after it an if and an else-if handle one or two leftover bytes. Each of the three declares its own v with its own shift by 16, and all but the one-byte branch also shift by 8. The loop derives its characters from a shift counter, while the two tail branches write out the shifts 18, 12 and 6 by hand and then append "==" or '='. The result is correct, but the reader has to compare three versions of one rule to see that.

That matters more here than in ordinary code, because the encoder is a reference in a fuzz target: its output is probably checked against decode_base64, which the program declares as reading padded base64 in the standard alphabet. If a tail branch had a wrong shift, the failure would be blamed on the decoder first. One rule covers all the cases: a group holds n bytes, from 1 to 3, the missing bytes count as zero, n + 1 characters come from the alphabet, and '=' fills the rest up to four.

So I use a single loop that advances i by 3 while i is below bytes.size(). It takes n as the smaller of the remaining byte count and 3, packs three positions into v, and writes four positions. A helper for the packing shared by the three branches would also remove some repetition, but it would leave the padding decided in two places and keep the hand-written shifts. std::min needs the <algorithm> header, so I include it directly instead of relying on another header to bring it in.

For the single byte 0x4D, the present code skips the loop, sets v to 0x4D0000, appends the alphabet entries 19 and 16, and then "==". The new loop runs once with n equal to 1 and builds the same v. Positions 0 and 1 give entries 19 and 16, and positions 2 and 3 give '='. For the two bytes 0x4D 0x61, both forms give entries 19, 22 and 4 followed by one '='. Three bytes give n equal to 3, so all four positions come from the alphabet and nothing is padded.

An empty vector still gives an empty string, since the loop body never runs. The unsigned arithmetic is safe: bytes.size() - i is only computed while i is below the size, and 18 - 6 * k goes no lower than 0 because k stops at 3. The index i + k is only read when k is below n, so no access passes the end of the vector. The signature stays as it is, so callers need no change. Inputs of zero, one, two, three and four bytes are the ones worth pinning down, because they cover the empty case, both paddings, a full group, and a full group followed by a tail.

@@ -2,6 +2,7 @@
 // header reader and the Retry-After reader), booleans, and the whole header
 // checks. The input is one header value, then optionally NUL-separated
 // "Name: value" lines.
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -19,23 +20,16 @@
 
 std::string encode_base64(const std::vector<std::byte>& bytes) {
   std::string out;
-  std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    unsigned v = std::to_integer<unsigned>(bytes[i]) << 16 | std::to_integer<unsigned>(bytes[i + 1]) << 8 |
-                 std::to_integer<unsigned>(bytes[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) out += kAlphabet[v >> s & 63];
-  }
-  if (bytes.size() - i == 1) {
-    unsigned v = std::to_integer<unsigned>(bytes[i]) << 16;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += "==";
-  } else if (bytes.size() - i == 2) {
-    unsigned v = std::to_integer<unsigned>(bytes[i]) << 16 | std::to_integer<unsigned>(bytes[i + 1]) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // A group of n bytes gives n + 1 characters, its missing bytes read as
+    // zero; "=" fills the group up to four.
+    const std::size_t n = std::min<std::size_t>(bytes.size() - i, 3);
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      v <<= 8;
+      if (k < n) v |= std::to_integer<unsigned>(bytes[i + k]);
+    }
+    for (std::size_t k = 0; k < 4; ++k) out += k <= n ? kAlphabet[v >> (18 - 6 * k) & 63] : '=';
   }
   return out;
 }
